The comments in the studio view benchmarks promise limits: the review pass within 3 times of a plain copy and under 16 ms, the key hash under 1 ms, the decoder within 1.5 times of `vipsthumbnail`, and a card change under 16 ms. The program only prints times, so a reader has to compare them by hand, and it exits with 0 even when a limit is missed or a benchmark stops with an error. After a run it should state on standard error how each measured limit fared, and exit with 1 on a miss or an error. Filters and `--benchmark_format` must keep working.

The comment at the top of the file reads like a contract. Applying a review pass should stay within 3 times of a plain copy and under 16 ms, hashing the review key should take under 1 ms, and one model change handed to the cards should take under 16 ms. Nothing in the program acts on those numbers. The file ends in `BENCHMARK_MAIN()`, which parses the arguments, runs the registered benchmarks, prints a table and returns 0.

The result is that a regression is easy to overlook. The absolute limits at least compare directly with one printed number, although the key hash is shown in microseconds while its limit is worded in milliseconds. The relative limits are worse, because the reader has to find two rows and divide them. A script that runs the program learns nothing from the exit status.

Errors have the same weakness. When a benchmark calls `SkipWithError`, the library marks its row as an error, but the stock main still returns 0. A benchmark that could not measure anything is no evidence that its limit holds, so I want such a run to exit with 1 as well.

The times have to come from the library, since a benchmark body does not know its own final measurement. The library's hook for this is a reporter, so I derive `LimitReporter` from `benchmark::BenchmarkReporter`. It collects the time of each run under `run_name.function_name`, which is the plain function name without suffixes such as the iteration count. A `Limit` can therefore name `BM_RenderReviewApply` exactly as the `BENCHMARK` line does.

Timing inside the benchmark bodies with a clock of my own would be the obvious alternative, but it would give a second measurement beside the library's. For the review pass it would also have to leave out the paused copy of the previews, which the library's real time already does. Judging the same figure that the table shows avoids any disagreement between the verdict and the table.

Handing a custom display reporter to `RunSpecifiedBenchmarks` has a catch: the library then no longer chooses a reporter from `--benchmark_format`. Deriving from the console reporter would silently turn JSON output into a table. For that reason `LimitReporter` owns the reporter that `CreateDefaultDisplayReporter` returns and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. `Finalize` matters because the JSON reporter closes its document there. The reporter must be built after `benchmark::Initialize`, because the format flag has no parsed value before that.

The verdict lines go to standard error. Anyone who redirects standard output to read JSON still gets a clean document, and in a terminal the verdicts appear below the table.

For each benchmark I add up `real_accumulated_time` and the iterations, and I divide only when a limit is judged. With `--benchmark_repetitions` this gives the mean over all repetitions, and a reference is treated the same way as the benchmark it is compared with. Aggregate rows such as mean or standard deviation are passed over, since they would count the same work twice. If only aggregates are requested, the individual runs probably never reach the display reporter, and then no limit is judged. I accept that, because such a run asks for a summary.

A skipped run arrives with an accumulated time of zero. I test for that instead of reading the error field, because that field has a different name in different releases of the library. None of these benchmarks can finish real work in zero time, so the test is safe here. Such a run sets `failed_` and contributes no time, which also means that it can neither flatter a mean nor lead to a division by zero.

Take as an example a run in which `BM_RenderReviewApply` averages 18 ms and `BM_RenderReviewPlainCopy` averages 5 ms. Today the program prints both rows and exits with 0. With the new lines, the first limit gives 18 / 5 = 3.6, which is more than 3, and the second compares 18 with 16. Both are printed as MISSED and the exit status is 1. With averages of 9 ms and 5 ms the ratio is 1.8, both limits are printed as kept and the status is 0.

The comparisons follow the wording of the comment. "Under 16 ms" is strict, so a mean of exactly 16 ms misses the limit. "Within 3 times" includes its bound, so a ratio of exactly 3 passes. Three decimals in the output keep a narrow miss from looking like a pass in most cases.

A filter must not turn into a failure. If `--benchmark_filter` leaves a benchmark out, its limit has no time and `kept` returns true without printing. If the benchmark ran but its reference did not, a line says that the limit is not judged, because silence could be taken for a pass. With `--benchmark_list_tests` nothing runs, so there are no verdicts and the status is 0.

I keep each limit next to the benchmarks it concerns, as a `constexpr Limit`, so that whoever changes a benchmark sees its limit at once. The new `main` names all five in one list. Static registration would save that list, but it would add mutable global state for very little. The rest of `main` follows the stock one, including the early return of 1 on unrecognised arguments and the call to `Shutdown`. The loop in `main` visits every limit even after a miss, so one run shows all of them.

The exit status is the change that others will notice. If a script runs this program from an unoptimised build merely to see that it starts, it may now get a 1, so that use still has to be checked. To pin the behaviour down, I would feed the reporter hand-made runs: means on either side of 16 ms, a ratio of exactly 3, a missing reference and a run without time. A run with `--benchmark_format=json` should also show that standard output still parses.

@@ -1,3 +1,8 @@
+// Benchmarks of the studio's views, each held to the limit stated here. After a run the program
+// says on standard error which limits were kept, and exits with 1 when one was missed or a
+// benchmark stopped with an error. A limit whose benchmarks a filter left out is not judged.
+// The limits are meant for an optimised build.
+//
 // The render review's bookkeeping: applying the 2,000 previews of one review pass (keying them
 // by take, finding the failing takes, building the footer's line) against a plain copy of the same
 // previews into a map, which it should stay within 3 times of and under 16 ms; and hashing the
@@ -10,6 +15,7 @@
 // The main window's take cards: a 2,000-take chapter with its window of 96 takes shown as live
 // cards; one model change (a take toggled in the render selection) handed to every card, under
 // 16 ms (one frame).
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +51,80 @@
 #include "VellumbrightCore/Library/NativeEngine.hpp"
 
 namespace {
+
+// One limit: the mean time of an iteration stays under `most` milliseconds or, with a reference,
+// within `most` times the reference's mean in the same run.
+struct Limit {
+  const char* benchmark;
+  double most;
+  const char* reference = nullptr;
+};
+
+// Hands every report on to the reporter that --benchmark_format asks for, and keeps the measured
+// times, so that the limits can be judged once the run is over.
+class LimitReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark that skipped with an error is reported without a time.
+      if (run.real_accumulated_time <= 0) {
+        failed_ = true;
+        continue;
+      }
+      Measured& measured = measured_[run.run_name.function_name];
+      measured.seconds += run.real_accumulated_time;
+      measured.iterations += static_cast<double>(run.iterations);
+    }
+    shown_->ReportRuns(runs);
+  }
+
+  void Finalize() override { shown_->Finalize(); }
+
+  // A benchmark stopped with an error.
+  bool failed() const { return failed_; }
+
+  // Prints how `limit` fared; false only when it was missed.
+  bool kept(const Limit& limit) const {
+    const std::optional<double> time = milliseconds(limit.benchmark);
+    if (!time) return true;
+    if (!limit.reference) {
+      const bool under = *time < limit.most;
+      std::fprintf(stderr, "%s: %s took %.3f ms, limit %g ms\n", under ? "kept" : "MISSED", limit.benchmark, *time,
+                   limit.most);
+      return under;
+    }
+    const std::optional<double> reference = milliseconds(limit.reference);
+    if (!reference) {
+      std::fprintf(stderr, "not judged: %s, as %s has no time in this run\n", limit.benchmark, limit.reference);
+      return true;
+    }
+    const double ratio = *time / *reference;
+    const bool within = ratio <= limit.most;
+    std::fprintf(stderr, "%s: %s took %.3f times %s, limit %g times\n", within ? "kept" : "MISSED", limit.benchmark,
+                 ratio, limit.reference, limit.most);
+    return within;
+  }
+
+ private:
+  // Summed over the repetitions of one benchmark.
+  struct Measured {
+    double seconds = 0;
+    double iterations = 0;
+  };
+
+  std::optional<double> milliseconds(const std::string& benchmark) const {
+    const auto found = measured_.find(benchmark);
+    if (found == measured_.end()) return std::nullopt;
+    return found->second.seconds * 1000 / found->second.iterations;
+  }
+
+  std::unique_ptr<benchmark::BenchmarkReporter> shown_{benchmark::CreateDefaultDisplayReporter()};
+  std::map<std::string, Measured> measured_;
+  bool failed_ = false;
+};
 
 constexpr int keyframes = 50;
 
@@ -118,6 +198,8 @@
   for (auto _ : state) vb::test::runProgram(arguments);
 }
 BENCHMARK(BM_VipsThumbnailProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+constexpr Limit decoderLimit{"BM_DecoderThumbnails", 1.5, "BM_VipsThumbnailProgram"};
 
 constexpr int reviewedTakes = 2000;
 
@@ -191,6 +273,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(vb::RenderReviewKeyHash()(key));
 }
 BENCHMARK(BM_RenderReviewKeyHash)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+constexpr Limit reviewCopyLimit{"BM_RenderReviewApply", 3, "BM_RenderReviewPlainCopy"};
+constexpr Limit reviewFrameLimit{"BM_RenderReviewApply", 16};
+constexpr Limit keyHashLimit{"BM_RenderReviewKeyHash", 1};
 
 constexpr int chapterTakes = 2000;
 
@@ -270,6 +356,20 @@
 }
 BENCHMARK(BM_TakeCardsFollowOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+constexpr Limit cardsLimit{"BM_TakeCardsFollowOneChange", 16};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made after the flags are read: it shows the run in the format they ask for.
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  bool good = !reporter.failed();
+  for (const Limit& limit : {decoderLimit, reviewCopyLimit, reviewFrameLimit, keyHashLimit, cardsLimit}) {
+    if (!reporter.kept(limit)) good = false;
+  }
+  return good ? 0 : 1;
+}
